Walking a folder tree with find_files, and creating a chain of folders with create_directories, both use more of the calling thread's stack for every level of folder depth. The user's storage decides that depth, not the program, and each level of the walk costs a whole find record. Make the stack use of both independent of how deep the folders go. Callers must notice no difference: the same files and folders reported in the same order, a listener still able to end the whole walk, and the same folders created, outermost first.

Two functions here recurse once per folder level. walk calls itself for each sub-folder it descends into, and create_expanded_directories calls itself on path_parent(path) until the parent is empty. Both are correct, but their stack use follows the shape of the data. For the walk, that data is whatever folder tree the user has on the device or on a card.

The walk is the expensive one. Each active call has its own WIN32_FIND_DATAW, a FindHandle, and the name and path strings. The platform header declares the record's name as an array of MAX_PATH characters, which is 260 two-byte units, so the name array alone takes 520 bytes per level. I know that the skin options form walks with recurse set to true and that the settings model passes a search_sub_folders flag, so descending is normal use and not a corner case.

The per-level record turns out to be unnecessary. By the time walk calls itself, it has already copied the entry's name into a string and built path from it. After the nested call returns, the next thing that touches data is folders.next(data), which overwrites it. So nothing in the record has to survive the descent. What does have to survive is the folder's path and its open search over the sub-folders.

That gives the design: one FolderWalk object with a single data_ record, plus a std::stack of FolderLevel values, each holding a folder path and its FindHandle. The default container of std::stack is a deque, so the levels live on the heap. FindHandle has deleted copy operations, and emplace on a deque builds the element in place and never relocates it, so I don't have to give FindHandle move operations just to store it.

The simpler-looking alternative is to read each folder's sub-folder names into a vector, close the search and keep a list of pending paths. I decide against it because it changes behaviour. A listener that stops at the first hit would wait for the whole listing, and a listener that alters the folder while being called might see different entries. Keeping the searches open and stepping them lazily makes the platform calls in the same order as today. The cost is that one search per level stays open, exactly as the recursion has it now, so this change is about stack use and not about the number of handles.

Resuming a search needs some care. Today the for loops split the stepping in two: found() covers the first entry, which the constructor has already read, and next() covers the rest. With an explicit stack, the loop comes back to a level without knowing whether its first entry has been used. I move that knowledge into FindHandle: next() returns false for a failed search, reports the pending first entry once, and after that calls FindNextFileW. The file loop then becomes a plain while as well.

Sharing the record is safe only if a new level's first entry is consumed before another search writes to data_. In run that holds. enter finishes the file pass, and that search is closed when report_files returns. It then constructs the FolderLevel, whose search fills data_. Control goes straight back to the top of the loop, where levels_.top() is that new level and its first next() reads the record untouched. A listener that itself calls find_files gets a separate FolderWalk with its own record, so it cannot disturb this one.

Take a walk from \Music with the mask *.mp3 and recursion on, where \Music holds a.mp3, the folder rock with b.mp3 and a sub-folder deep with c.mp3, and the folder talk with d.mp3, and suppose the search yields rock before talk. The present code reports a.mp3, rock, b.mp3, deep, c.mp3, talk, d.mp3. When c.mp3 is reported, three calls of walk are active, each with its own record.

The new loop gives the same seven reports. When c.mp3 is reported, levels_ holds \Music and \Music\rock, and enter is still working on deep. Afterwards deep is pushed, finds no sub-folder and is popped. rock then has nothing more and is popped, and the search in \Music continues at talk. The call depth during all this is fixed: run, enter and report_files, then the listener.

Ending the walk gets simpler. At present a false from on_file or on_folder has to be passed back through every level of recursion. Now run returns false directly, and the levels that are still on the stack close their searches when the FolderWalk temporary in find_files is destroyed. The same destruction covers an exception thrown by a listener. find_files still ignores the result and returns true.

When recurse is false, only the starting folder is ever pushed, so its sub-folders are reported but not entered, as now. A folder search that fails, for example because the starting folder does not exist, gives a level whose first next() returns false. That level is popped, the loop ends and run returns true, which matches the present for loop that never starts when found() is false.

create_expanded_directories is cheaper per level, but it has the same shape, and leaving it recursive would make the result half true. I collect the folder and its parents in a vector until path_parent gives an empty text, then create them in reverse. For \Temp\a\b the present code goes down through \Temp\a and \Temp to the empty text, and creates \Temp, \Temp\a and \Temp\a\b on the way back. The vector holds \Temp\a\b, \Temp\a, \Temp, and walking it backwards makes the same three CreateDirectoryW calls in the same order.

The odd inputs keep their results too. With a trailing separator, \Temp\ has the parent \Temp, so today CreateDirectoryW is called twice for \Temp and the second failure is ignored. The vector gets \Temp twice and does the same. A bare \ strips to an empty text, which both versions skip, and an empty path creates nothing. I see no reason to remove the duplicate call here, since it is harmless and nobody has to reason about a difference.

A test should pin the full sequence of callbacks over a tree with at least two nested levels and a sibling folder after the nested one, because returning to the parent's half-finished search is the part most easily broken. It should also stop the walk from a deep on_file and check that no later callback comes, and walk without recursion. For create_directories, a chain of several missing folders and one with a trailing separator are enough. The comments that speak of a recursive walk become false, so I rewrite them together with the code.

@@ -2,12 +2,17 @@
  * Implements the whole-file and folder operations on the platform's wide-character calls,
  * expanding macros in every path first. FileInfo makes one search call to read the attributes, the
  * size and the times (turned into local time); remove() chooses between folder and file removal
- * from the attributes read then. find_files hands the work to a recursive walk that lists a
- * folder's files first and its sub-folders second. The walk's searches are closed by FindHandle
- * whichever way a loop is left. The stopwatches count the platform's millisecond ticks; one built
+ * from the attributes read then. find_files hands the work to FolderWalk, which lists a folder's
+ * files first and its sub-folders second. It keeps the folders it is inside on the heap, so a deep
+ * tree does not use up the thread's stack. The walk's searches are closed by FindHandle whichever
+ * way the walk ends. The stopwatches count the platform's millisecond ticks; one built
  * among the file's statics measures the program's running time.
  */
 #include "base/FileSystem.h"
+
+#include <stack>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Path.h"
@@ -30,11 +35,20 @@
   FindHandle& operator=(const FindHandle&) = delete;
 
   bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Each step overwrites the same record that the caller reads.
-  bool next(WIN32_FIND_DATAW& data) { return FindNextFileW(handle_, &data); }
+  // False when there is no further entry. The constructor's search has already read the first
+  // entry, so the first call only reports it; each later call overwrites the record.
+  bool next(WIN32_FIND_DATAW& data) {
+    if (!found()) return false;
+    if (first_pending_) {
+      first_pending_ = false;
+      return true;
+    }
+    return FindNextFileW(handle_, &data);
+  }
 
  private:
   HANDLE handle_;
+  bool first_pending_ = true;
 };
 
 bool is_folder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -47,12 +61,16 @@
 }
 
 void create_expanded_directories(std::u16string_view path) {
-  if (path.empty()) return;
-  // Parents are created before the folder itself. The recursion stops at an empty parent, and
-  // failures are ignored, which covers folders that already exist.
-  create_expanded_directories(path_parent(path));
-  std::u16string folder = path_strip_separator(path);
-  if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);
+  // The folder itself comes first and its outermost parent last.
+  std::vector<std::u16string> chain;
+  for (std::u16string folder(path); !folder.empty(); folder = path_parent(folder)) {
+    chain.push_back(path_strip_separator(folder));
+  }
+  // Parents are created before the folder itself. Failures are ignored, which covers folders that
+  // already exist.
+  for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+    if (!folder->empty()) CreateDirectoryW(folder->c_str(), nullptr);
+  }
 }
 
 DateTime local_time(const FILETIME& utc) {
@@ -63,33 +81,72 @@
   return time;
 }
 
-// False when the listener ended the walk.
-bool walk(FindFilesListener& listener, std::u16string_view folder, std::u16string_view file_mask,
-          std::u16string_view folder_mask, bool recurse) {
-  WIN32_FIND_DATAW data{};
-  {
-    // The inner scope closes the file search before the folder search starts; both searches fill
-    // the same record.
-    FindHandle files(expand_path(path_join(folder, file_mask)), data);
-    for (bool more = files.found(); more; more = files.next(data)) {
+// A folder the walk is inside, with the open search over its sub-folders.
+struct FolderLevel {
+  FolderLevel(std::u16string path, std::u16string_view folder_mask, WIN32_FIND_DATAW& data)
+      : folder(std::move(path)), folders(expand_path(path_join(folder, folder_mask)), data) {}
+
+  // Declared before the search, whose pattern is built from it.
+  std::u16string folder;
+  FindHandle folders;
+};
+
+// One walk over a folder tree, with a stack of levels in place of recursion.
+class FolderWalk final {
+ public:
+  FolderWalk(FindFilesListener& listener, std::u16string_view file_mask, std::u16string_view folder_mask, bool recurse)
+      : listener_(listener), file_mask_(file_mask), folder_mask_(folder_mask), recurse_(recurse) {}
+
+  // False when the listener ended the walk.
+  bool run(std::u16string_view folder);
+
+ private:
+  bool report_files(std::u16string_view folder) {
+    FindHandle files(expand_path(path_join(folder, file_mask_)), data_);
+    while (files.next(data_)) {
       // The file mask may also match folders, so they are skipped here and handled only in the
       // second pass.
-      if (is_folder(data)) continue;
-      if (!listener.on_file(path_join(folder, entry_name(data)))) return false;
+      if (is_folder(data_)) continue;
+      if (!listener_.on_file(path_join(folder, entry_name(data_)))) return false;
     }
-  }
-  FindHandle folders(expand_path(path_join(folder, folder_mask)), data);
-  for (bool more = folders.found(); more; more = folders.next(data)) {
-    if (!is_folder(data)) continue;
-    std::u16string name = entry_name(data);
-    // Skipping these two entries keeps the recursion from walking into the same folder or back up
-    // into its parent.
+    return true;
+  }
+
+  // Reports the folder's files, then makes it the level whose sub-folders run() reads next. The
+  // file search is closed before the folder search starts.
+  bool enter(std::u16string folder) {
+    if (!report_files(folder)) return false;
+    levels_.emplace(std::move(folder), folder_mask_, data_);
+    return true;
+  }
+
+  FindFilesListener& listener_;
+  std::u16string_view file_mask_;
+  std::u16string_view folder_mask_;
+  bool recurse_;
+  // One record serves every search: an entry's name is copied out before another search starts.
+  WIN32_FIND_DATAW data_{};
+  std::stack<FolderLevel> levels_;
+};
+
+bool FolderWalk::run(std::u16string_view folder) {
+  if (!enter(std::u16string(folder))) return false;
+  while (!levels_.empty()) {
+    FolderLevel& level = levels_.top();
+    if (!level.folders.next(data_)) {
+      // The search of the folder above goes on where it stopped.
+      levels_.pop();
+      continue;
+    }
+    if (!is_folder(data_)) continue;
+    std::u16string name = entry_name(data_);
+    // Skipping these two entries keeps the walk from entering the same folder again or going back
+    // up into its parent.
     if (name == u"." || name == u"..") continue;
-    std::u16string path = path_join(folder, name);
-    if (!listener.on_folder(path)) return false;
-    // A false from the nested walk goes back up through every level, so it ends the whole walk and
-    // not just that subtree.
-    if (recurse && !walk(listener, path, file_mask, folder_mask, recurse)) return false;
+    std::u16string path = path_join(level.folder, name);
+    if (!listener_.on_folder(path)) return false;
+    // The entered folder is now the top level, so it is finished before this one goes on.
+    if (recurse_ && !enter(std::move(path))) return false;
   }
   return true;
 }
@@ -144,7 +201,7 @@
 bool find_files(FindFilesListener& listener, std::u16string_view folder, std::u16string_view file_mask,
                 std::u16string_view folder_mask, bool recurse) {
   // The walk's result is dropped, so the answer is true even when a listener ended the walk.
-  walk(listener, folder, file_mask, folder_mask, recurse);
+  FolderWalk(listener, file_mask, folder_mask, recurse).run(folder);
   return true;
 }
 
